The command-line tests check refused and failed runs one file name at a time. If such a run leaves a stray file under another name, creates a folder, or damages the other dump, most of them still pass. I want these tests to check the whole working folder, apart from hidden names, after a refused command line, a refused TO, an unusable file or a failed conversion. A failure should say which entries differ. Please also cover `--append` onto an existing TO, both with malformed command lines and with conversions that fail before any output, since that is where earlier output could be lost.

The checks after a refused or failed run are written per name. The malformed command line loop ends with `EXPECT_FALSE(FileExists(ws.dir.Path("out.csv")))`, the conversion failure loop looks at `out.csv` and `out.csv.partial`, and the loop over unusable files looks at `createdNot` and then at `gauge.txt`. Each of these answers a question about one path that somebody thought of beforehand. The promise under test is broader: a run that is refused leaves the folder as it found it.

The gap is easiest to see where `createdNot` is null. The `if (c.createdNot != nullptr)` block is skipped, so for such a case the only file checked afterwards is the FROM. Suppose the program created a missing parent folder for the TO before giving up with status 1. The exit code, the message and the bytes of `gauge.txt` would all be right, and the case would pass.

The same holds for a malformed command line. If the program opened a third file name for writing before it noticed that there was one name too many, `out.csv` would still be missing and the loop would be satisfied. Damage to one of the two worked dumps would also go unnoticed there, because those checks don't read them back.

I could add more names to each list, but that only moves the gap to the next name nobody thought of. Comparing the whole folder before and after the run needs no guesses. `Workspace` is the natural home for it, because its `Run` knows the folder and sees both moments.

So `Run` reads the folder, runs the CLI, reads the folder again and keeps the difference in a member called `changes`. A test then needs a single line after the run. The alternative is for each test to take its own snapshot before the run, which means two matching lines per test and a check that silently compares the wrong moments if the first one is misplaced. Returning the difference inside the result is awkward as well, since `CliResult` is an alias for `zorq_test::CliRunResult`, and that struct belongs to the shared process helper.

`Run` can no longer be `const`, because it stores something. That is compatible as long as no test holds a `const Workspace`, which still has to be checked for the remaining tests, though they probably all declare a plain local. The return type and the argument stay the same, so calls such as `const CliResult result = ws.Run(args)` compile as before.

The snapshot has to cope with more than plain files, because the tests also put folders and dangling links in the working folder. `std::filesystem::recursive_directory_iterator` goes into subfolders and by default doesn't follow directory links. I test `is_symlink()` first and record the link's target, so a dangling link is never opened. A folder gets a fixed word, and a file gets its bytes with the prefix "file ", so replacing a folder by a file of the same name counts as a change.

Hidden names need a decision. The comments of the process helper speak of hidden captures of the child's output in the folder, and those may still be there when `Run` takes its second snapshot. They belong to the test harness and not to the program, so I leave out names that begin with a dot. The cost is that a dot file left by the CLI itself isn't noticed, which I accept in exchange for checks that don't depend on when the harness tidies up.

The difference is text with one line per entry: "added", "removed" or "changed" followed by the path under the folder. Comparing two maps directly with `EXPECT_EQ` would print whole dumps on failure. With text, the missing-parent example above gives "added no-such-folder" and a line feed where the test expects an empty string, and the reader knows at once what happened.

For the conversion failures the expected text depends on the status. The existing lines say that only status 4 leaves `out.csv.partial`, so the expectation is "added out.csv.partial\n" for exit code 4 and the empty string otherwise. A header failure with status 2 therefore has to leave the folder exactly as it was, with `dump.txt` already in it. The older checks on the individual files stay, since they state the main promises plainly and cost nothing.

The refused TO without `--append` gets the same check, and so does the type mismatch with `--append`. In both, `out.csv` already holds "earlier output\r\n", so an empty difference covers those bytes together with everything else in the folder.

Two `--append` situations deserve tests of their own, because an existing TO holds data that can't be recreated from the dump at hand. The first is a malformed command line: with an extra file name, from-type 4, gain `abc`, a gain on a gauge conversion, or `--gain` without a value, I expect status 64, the usage text and an untouched `out.csv`. The second is a conversion that fails before it has written output: status 2 for a broken header, 3 for the staff length and 7 for a wrong from-type. Status 4 is left out of that test on purpose. It fails after header lines have gone out, and what an appended file then holds is a separate question.

Most of the new checks expect an empty string, which is also what a broken comparison would return. The helper therefore needs a small test that doesn't run the CLI. It adds a file inside a subfolder, rewrites `gauge.txt`, removes a dangling link and writes a hidden file, then expects exactly "changed gauge.txt", "removed link" and "added folder/new.csv", in that order. The order is fixed because the map sorts the names and additions are listed last.

I leave successful runs without a folder check. `Run` computes `changes` for them too, but which extra files a successful conversion may leave is not something these tests state today, and I don't want to settle it in passing. The extra work is reading a few small files twice per run, which should hardly matter beside starting a process. The only new includes are `<filesystem>` and `<map>` from the standard library.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,6 +39,46 @@
   return text.find(part) != std::string::npos;
 }
 
+// What a folder holds, by path under it: a file's bytes, a link's target, or that it is a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    // Hidden files are left out: the captures of a run's own output may be among them.
+    if (entry.path().filename().string().front() == '.')
+      continue;
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // Links come first, so that a dangling one is never opened.
+    if (entry.is_symlink())
+      contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      contents[name] = "folder";
+    else
+      contents[name] = "file " + ReadWholeFile(entry.path().string());
+  }
+  return contents;
+}
+
+// One line for each entry that differs, "changed NAME" or "removed NAME" and then "added NAME";
+// empty when nothing does. Names alone keep a failed check readable.
+std::string ChangesBetween(const FolderContents& before, const FolderContents& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      changes += "removed " + entry.first + "\n";
+    else if (now->second != entry.second)
+      changes += "changed " + entry.first + "\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0)
+      changes += "added " + entry.first + "\n";
+  }
+  return changes;
+}
+
 // A folder with the two worked-example dumps in it.
 struct Workspace {
   Workspace() {
@@ -45,9 +87,31 @@
   }
   // Every run of one workspace uses the same folder, so files a run leaves behind are still there
   // for the next run.
-  CliResult Run(const std::vector<std::string>& args) const { return RunCli(args, dir.path()); }
+  CliResult Run(const std::vector<std::string>& args) {
+    const FolderContents before = ReadFolder(dir.path());
+    const CliResult result = RunCli(args, dir.path());
+    changes = ChangesBetween(before, ReadFolder(dir.path()));
+    return result;
+  }
   TempDir dir;
+  // What the latest run did to the folder, in the words of ChangesBetween.
+  std::string changes;
 };
+
+// Most checks of `changes` expect none, so a comparison that missed some would go unnoticed there.
+TEST(CliWorkspace, ChangesNameWhatWasAddedRemovedOrChanged) {
+  Workspace ws;
+  ASSERT_EQ(::mkdir(ws.dir.Path("folder").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("nowhere", ws.dir.Path("link").c_str()), 0);
+  const FolderContents before = ReadFolder(ws.dir.path());
+  EXPECT_EQ(ChangesBetween(before, ReadFolder(ws.dir.path())), "");
+  WriteWholeFile(ws.dir.Path("folder/new.csv"), "new");
+  WriteWholeFile(ws.dir.Path(".hidden"), "left out");
+  WriteWholeFile(ws.dir.Path("gauge.txt"), "other bytes");
+  ASSERT_EQ(::unlink(ws.dir.Path("link").c_str()), 0);
+  EXPECT_EQ(ChangesBetween(before, ReadFolder(ws.dir.path())),
+            "changed gauge.txt\nremoved link\nadded folder/new.csv\n");
+}
 
 TEST(CliInfo, HelpAndVersionGoToStandardOutputAndSucceed) {
   Workspace ws;
@@ -120,6 +184,27 @@
     EXPECT_TRUE(Contains(result.err, "zorqconvert-cli: ")) << "no reason given: " << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_FALSE(FileExists(ws.dir.Path("out.csv")));
+    EXPECT_EQ(ws.changes, "");
+  }
+}
+
+// With --append the TO may hold earlier output, which a refused command line must not touch.
+TEST(CliUsage, MalformedCommandLinesWithAppendLeaveAnExistingToAlone) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--append", "--from-type", "2", "--to-type", "0", "logger.txt", "out.csv", "third"},
+      {"--append", "--from-type", "4", "--to-type", "0", "logger.txt", "out.csv"},
+      {"--append", "--from-type", "2", "--to-type", "0", "--gain", "abc", "logger.txt", "out.csv"},
+      {"--append", "--from-type", "3", "--to-type", "1", "--gain", "2", "gauge.txt", "out.csv"},
+      {"--append", "--from-type", "2", "--to-type", "0", "logger.txt", "out.csv", "--gain"},
+  };
+  Workspace ws;
+  WriteWholeFile(ws.dir.Path("out.csv"), "earlier output\r\n");
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CliResult result = ws.Run(args);
+    EXPECT_EQ(result.exitCode, 64);
+    EXPECT_TRUE(Contains(result.err, "Usage: zorqconvert-cli")) << result.err;
+    EXPECT_EQ(ws.changes, "");
   }
 }
 
@@ -251,6 +336,7 @@
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_TRUE(Contains(refused.err, "--append")) << refused.err;
   EXPECT_EQ(LastLine(refused.err), "File Error");
+  EXPECT_EQ(ws.changes, "");
   EXPECT_EQ(ReadWholeFile(to), "earlier output\r\n");
 
   const CliResult appended =
@@ -303,6 +389,9 @@
     if (c.createdNot != nullptr) {
       EXPECT_FALSE(FileExists(ws.dir.Path(c.createdNot)));
     }
+    // No other entry may appear either, such as a parent folder made for the TO or a file put into
+    // a folder given as the TO.
+    EXPECT_EQ(ws.changes, "");
     // FROM must stay unchanged in every case, including those where TO names the same file.
     EXPECT_EQ(ReadWholeFile(ws.dir.Path("gauge.txt")), zorq_test::WorkedGaugeDump());
   }
@@ -350,6 +439,8 @@
     // Only the date-and-time failure (4) comes after output was written, so only it leaves an
     // out.csv.partial.
     EXPECT_EQ(FileExists(ws.dir.Path("out.csv.partial")), c.exitCode == 4);
+    // Nothing else in the folder differs.
+    EXPECT_EQ(ws.changes, c.exitCode == 4 ? "added out.csv.partial\n" : "");
     // The hint names the to-type that fits the from-type: 1 for from-type 3, otherwise 0.
     if (c.exitCode == 6) {
       EXPECT_TRUE(
@@ -369,6 +460,35 @@
   // The type mismatch is found before anything is appended, so the existing bytes stay as they
   // were.
   EXPECT_EQ(ReadWholeFile(ws.dir.Path("out.csv")), "earlier output\r\n");
+  EXPECT_EQ(ws.changes, "");
+}
+
+// Status 4 is not among these: it comes after the gauge header lines were written.
+TEST(CliConvert, FailuresBeforeAnyOutputLeaveAnAppendedFileUntouched) {
+  // A gauge header naming logger type 9 instead of 10.
+  std::string type9 = zorq_test::WorkedGaugeDump();
+  type9.replace(type9.find("T10"), 3, "T09");
+  struct Case {
+    std::string dump;
+    std::vector<std::string> types;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"Y" + std::string(127, ' '), {"2", "0"}, 2},
+      {zorq_test::WorkedGaugeDump().substr(0, 128), {"3", "1"}, 2},
+      {zorq_test::WorkedLoggerDump(), {"1", "0"}, 3},
+      {type9, {"3", "1"}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from-type " + c.types[0] + ", status " + std::to_string(c.exitCode));
+    Workspace ws;
+    WriteWholeFile(ws.dir.Path("dump.txt"), c.dump);
+    WriteWholeFile(ws.dir.Path("out.csv"), "earlier output\r\n");
+    const CliResult result = ws.Run({"--append", "--from-type", c.types[0], "--to-type", c.types[1],
+                                     "dump.txt", "out.csv"});
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    EXPECT_EQ(ws.changes, "");
+  }
 }
 
 TEST(CliConvert, ToFileThatTakesNoBytesExitsWith5) {
